When the back side of the editor is in front and the zoom changes, the editor jumps to the main side, and the user has to flip again. A zoom change should keep the side that was showing, at that side's own size. Flipping should therefore also resize the frame when the two sides differ only in width, which today leaves the old width.

setZoom turns refresh off, calls closeFrame(false) to empty the CFrame, and later calls buildFrame(nullptr, false) to fill it again. Nothing in between records which of the two main frames was in front. The rebuild most likely always adds mainEditFrame, because the back frame only gets into the CFrame through flipFrame. A user who works on the back side and picks another zoom therefore lands on the main side, although only the size was meant to change.

The side has to be read before closeFrame(false), because the teardown probably releases mainBackFrame and takes it out of the frame. Asking the frame whether mainBackFrame is its child is enough: flipFrame identifies the front side with the same isChild call on mainEditFrame. A local bool can hold the answer for the length of the call, so the class needs no new state that could drift from the view tree. After the rebuild I call flipFrame instead of swapping the views inside setZoom. That keeps the swap in one place, and since flipFrame is virtual, a product that overrides it still gets its own handling.

Relying on flipFrame exposes a gap in its size test. It resizes only when the height of the new background differs from height, so two sides of equal height but different width keep the previous width. After a zoom change the back side would then sit in a frame as wide as the main side. The condition has to compare the width as well, and the comment that mentions only the height has to follow. An ordinary flip between such sides now resizes too. Sides of the same size still cause no resize.

Suppose the main side is 800 by 600 and the back side 800 by 400 at zoom 0, with artwork of 1200 by 900 and 1200 by 600 at zoom 1. With the back side in front, setZoom(1) today ends on the main side at 1200 by 900. With the change it ends on the back side at 1200 by 600. For the width case, take sides of 800 by 600 and 1000 by 600: a flip to the back leaves the frame 800 wide today, and makes it 1000 wide afterwards.

If buildFrame fails, mainEditFrame is probably still null, and the guard at the top of flipFrame returns without touching the frame. An editor without a back frame gets false from the first check, so its zoom change runs as before. The flip comes after refreshEnabled is true again, so any redraw it requests should not meet a disabled refresh. A test should flip, change the zoom and check that getMainBackFrame() is the frame's child and that getWidth() and getHeight() match the second background. It should also change the zoom from the main side, and flip between sides that differ only in width.

@@ -283,6 +283,9 @@
         gloLog().log("SynthEditor_c::setZoom", "no artwork at this zoom; the editor keeps its size");
         return;
     }
+    // The rebuild puts the main edit frame in front, so the side shown now is noted while its
+    // frame still exists.
+    const bool backShown = mainBackFrame && frame->isChild(mainBackFrame.get());
     refreshEnabled = false;
     // closeFrame(false) empties the CFrame but keeps it, and buildFrame(nullptr, false) then
     // reuses it. The host window and systemWindow stay as they were.
@@ -297,6 +300,10 @@
     loadBitmaps();
     buildFrame(nullptr, false);
     refreshEnabled = true;
+    // A zoom change keeps the side the user was looking at. flipFrame also gives the frame that
+    // side's size at the new zoom, and it does nothing when the main frames were not rebuilt.
+    if (backShown)
+        flipFrame();
     if (frame)
         frame->setDirty();
 }
@@ -479,7 +486,7 @@
     if (!frame || !mainEditFrame || !mainBackFrame || !mainBackground || !secondBackground)
         return;
     // Whichever main frame is now a child of the frame is removed and the other one added. The
-    // frame is resized only when the new background's height differs.
+    // frame is resized only when the new background's width or height differs.
     CModulFrameVk* shown = mainEditFrame.get();
     CBitmap* background = mainBackground.get();
     if (frame->isChild(mainEditFrame.get())) {
@@ -489,7 +496,7 @@
     } else {
         frame->removeView(mainBackFrame.get(), false);
     }
-    if (background->getHeight() != height)
+    if (background->getWidth() != width || background->getHeight() != height)
         resize(background->getWidth(), background->getHeight());
     frame->addView(shown);
     frame->setDirty();
